Reading a printed PDF back starts `pdftotext` again for each page to get its raw text, so printing tests slow down as reports grow. The number of tool runs should stop growing with the page count, while `page_texts` keeps one entry per page with the same contents.

After the bounding-box output has given `pages`, the present loop calls `run_tool` once per page, passing the page number as both `-f` and `-l`. Each call starts a process that has to open and parse the same PDF again, only to print one page. A one-page PDF costs two `pdftotext` runs in total, a three-page PDF costs four, and a twenty-page one costs twenty-one. Process start-up and repeated parsing probably outweigh the text extraction itself.

`pdftotext` ends each page with a form feed unless told otherwise, so one `-raw` run without a page range carries everything the loop needs. I cut that output at the form feeds, and any PDF with pages then costs two runs. Running the per-page processes in parallel would shorten the wait but still parse the file once per page. Taking the text from the bounding-box words would save another run, but those words may not come in drawing order, which is what `page_texts` promises.

The contents of the entries matter, because callers index `page_texts` by page and join or concatenate its entries. A plain split would drop the form feed that a single-page run leaves at the end of its output, so I keep it in each piece. For raw output `A\fB\fC\f` and three pages, the present loop collects `A\f`, `B\f` and `C\f`, and the new one cuts out the same three strings. The loop still counts up to `pages`, so output that is empty or too short gives empty entries instead of a shorter list. When `pages` is 0, the constructor returns before the raw run, just as the present loop starts no process then.

A form feed inside a page's own text would shift the later entries, but printed reports are unlikely to contain one. It still has to be checked that the time limit in `run_tool` leaves room for the longest report in a single run. A test should print several pages and find each page's own text in the matching entry. The comment at the top describes a run per page, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Sets a QPrinter to a paper, and reads a printed PDF back through poppler's pdftotext. The tool
  * runs once with bounding boxes, giving each word's page and horizontal extent and the first
- * page's size. It then runs once per page for raw text. `expect_within_margins` checks each word's
- * left and right edges against the paper's margin in points.
+ * page's size. It then runs once more for the raw text of all the pages, which is cut after the
+ * form feed that ends each page. `expect_within_margins` checks each word's left and right edges
+ * against the paper's margin in points.
  */
 #include "printed_pdf.h"
 
@@ -53,10 +54,17 @@
                              word.captured(3)});
         }
     }
-    // Pages run from 1 to `pages`, matching pdftotext's 1-based `-f` and `-l` options.
-    for (int page = 1; page <= pages; ++page)
-        page_texts << run_tool("pdftotext", {"-raw", "-f", QString::number(page), "-l",
-                                             QString::number(page), pdf, "-"});
+    if (pages == 0) return;
+    // pdftotext ends every page with a form feed, which stays at the end of that page's text.
+    // Output that runs short leaves the remaining pages empty.
+    const QString raw = run_tool("pdftotext", {"-raw", pdf, "-"});
+    qsizetype start = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const qsizetype feed = raw.indexOf(QChar::FormFeed, start);
+        const qsizetype next = feed < 0 ? raw.size() : feed + 1;
+        page_texts << raw.mid(start, next - start);
+        start = next;
+    }
 }
 
 // Undoes the entity escaping of the bounding-box output for &, < and >.
